The randomized and point-by-point grid tests compare only the complete ranked list of bodies with a test of every box. A wrong answer from the single deepest-box query would pass those comparisons, and the random run never asks for a tap. Make the sweep across cells, the edge points and the random run also check the deepest box. Have the random run check taps against the draw order too, while that order changes. Also cover overlapping boxes where the deepest one is not the one drawn last, because there the two queries must disagree.

The three comparisons against an exhaustive test, namely the sweep over x and y, the edge points and the random run, all have the same form. Each calls world->queryPointAll and asserts that it equals everyBoxAt for the same point. That pins down the full ranked list. PhysicsWorld also has queryPoint, which returns one body, and queryTap, which follows draw order. None of the three assertions mentions queryPoint. The edge test does look at queryTap, but the random check stops after the ranked list.

This matters because queryPoint is a separate entry point and probably keeps its own running best instead of taking the front of the list. Suppose everyBoxAt gives {A, B} for a random point, with A deeper. If queryPointAll returns {A, B} and queryPoint returns B, the present check passes. If I also compare queryPoint with the front of the expected list, A against B fails at once and the message names the round. For an empty list the expected answer is null, so a body returned where no box holds the point is caught as well.

The header states one depth and tie rule for both queries, so the expected single answer follows from the list that everyBoxAt already builds. A second exhaustive search for the deepest box would only repeat that rule. A small function, deepestOf, that returns the first element or null is therefore enough. In the edge and random tests I keep the expected list in a local so that both assertions use the same one. The sweep already has such a local.

The tap needs a different reference, because depth plays no part in it. The header says that it reaches the front-most visible node in draw order whose box holds the point. I can express that by walking the tree through drawOrder() and letting each later match replace the earlier one, using the exact edge comparison in holds. The walk shares neither the grid nor the tap marks with the code under test. It does rely on the same drawOrder(), so it checks which box a tap picks and does not check the sorting itself.

The walk is deliberately simple. It ignores hidden nodes, opaque pages and negative z-orders, and its comment says so. The random loop's visible branches only scale, turn and move things, so those omissions probably never matter there. I have to keep it that way when I add a z-order change, so the values must not go below zero.

The default branch of the random switch currently does nothing, which makes it the natural place for that change. Setting the z-order to i % 3 gives 0, 1 or 2 and draws no further number from the generator. The other random choices therefore stay as they are. The change affects draw order without touching any box, so the depth expectations are unaffected while the tap expectation really varies.

Random overlap alone does not tell a reader why the two queries differ, so I also want a fixed case. Take two 40 by 40 boxes, "under" at (0, 0) and "over" at (15, 0). At (0, 0) "under" has depth 20 and "over" has depth 5, so the deepest is "under" while the tap reaches "over", which is drawn later. After "under" gets z-order 1, the point (15, 0) gives the reverse: "over" is deepest and "under" takes the tap. Moving "over" to (-15, 0) without a frame in between gives the same split at (-15, 0).

One point deserves care at the edges. The ranked list uses a depth computation whose rounding can accept a point one representable step outside a box, while the tap uses exact bounds. I therefore compare queryPoint with the depth-based list and leave the edge test's tap assertion on holds. This assumes that queryPoint and queryPointAll share the same depth arithmetic, which is probably so given their common rule in the header, and those edge points are where a difference would show. Every existing comparison stays, so the tests only become stricter.

@@ -46,6 +46,22 @@
 bool holds(const Rect& box, Vec2 p) {
     return p.x >= box.origin.x && p.x <= box.origin.x + box.size.width && p.y >= box.origin.y &&
            p.y <= box.origin.y + box.size.height;
+}
+
+// The one body the deepest-box query owes where everyBoxAt() finds `ranked`.
+PhysicsBody* deepestOf(const std::vector<PhysicsBody*>& ranked) {
+    return ranked.empty() ? nullptr : ranked.front();
+}
+
+// What a walk of the whole tree finds for a tap at `p`: of the boxes holding it, the one drawn
+// last. It knows nothing of hidden nodes, opaque pages or z-orders below zero.
+PhysicsBody* lastDrawnAt(const Node& root, Vec2 p) {
+    PhysicsBody* found = root.getPhysicsBody();
+    if (found && !holds(found->worldBox(), p)) found = nullptr;
+    for (const Node* child : root.drawOrder()) {
+        if (PhysicsBody* later = lastDrawnAt(*child, p)) found = later;
+    }
+    return found;
 }
 
 class BodyGridTest : public EngineFixture {
@@ -260,6 +276,7 @@
         for (float y = -90.f; y <= 210.f; y += 0.9f) {
             const auto expected = everyBoxAt(bodies, joined, {x, y});
             ASSERT_EQ(world->queryPointAll({x, y}), expected) << x << "," << y;
+            ASSERT_EQ(world->queryPoint({x, y}), deepestOf(expected)) << x << "," << y;
             found += !expected.empty();
         }
     }
@@ -295,7 +312,9 @@
                     for (const float dy : {-1.f, 0.f, 1.f}) {
                         const Vec2 p{dx == 0 ? x : std::nextafter(x, x + dx * 1e3f),
                                      dy == 0 ? y : std::nextafter(y, y + dy * 1e3f)};
-                        ASSERT_EQ(world->queryPointAll(p), everyBoxAt(bodies, joined, p)) << p.x << "," << p.y;
+                        const auto expected = everyBoxAt(bodies, joined, p);
+                        ASSERT_EQ(world->queryPointAll(p), expected) << p.x << "," << p.y;
+                        ASSERT_EQ(world->queryPoint(p), deepestOf(expected)) << p.x << "," << p.y;
                         const bool tapped = world->queryTap(*scene, p) == body;
                         EXPECT_EQ(tapped, holds(r, p)) << body->getNode()->getName() << " " << p.x << "," << p.y;
                     }
@@ -327,8 +346,26 @@
     EXPECT_EQ(tapAt({200, 0}), "back") << "the box moved out from under the page";
 }
 
-// Random moves, scales, turns, removals and additions over many steps, while the number of bodies
-// grows past several doublings and shrinks again: every answer is that of a test of every box.
+// Where boxes overlap, the deepest need not be the one drawn last: each query keeps its own rule,
+// also after a change of the draw order alone and after a move.
+TEST_F(BodyGridTest, ATapTakesTheLastDrawnBoxWhereAnotherIsDeeper) {
+    smallBoxesElsewhere(12);
+    Node* under = box("under", {0, 0}, {40, 40});
+    Node* over = box("over", {15, 0}, {40, 40});
+    frames(1);
+    EXPECT_EQ(hitAt({0, 0}), "under");  // depth 20 against 5
+    EXPECT_EQ(tapAt({0, 0}), "over");
+    under->setLocalZOrder(1);
+    EXPECT_EQ(hitAt({15, 0}), "over");
+    EXPECT_EQ(tapAt({15, 0}), "under");
+    over->setPosition(-15, 0);
+    EXPECT_EQ(hitAt({-15, 0}), "over");
+    EXPECT_EQ(tapAt({-15, 0}), "under");
+}
+
+// Random moves, scales, turns, z-orders, removals and additions over many steps, while the number
+// of bodies grows past several doublings and shrinks again: every answer is that of a test of
+// every box, and every tap that of a walk of the whole tree.
 TEST_F(BodyGridTest, RandomChangesNeverMakeTheGridDisagreeWithEveryBox) {
     std::mt19937 random(11);
     auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -355,7 +392,10 @@
         };
         for (int q = 0; q < 40; ++q) {
             const Vec2 p{uniform(-150, 500), uniform(-150, 700)};
-            ASSERT_EQ(world->queryPointAll(p), everyBoxAt(bodies, joined, p)) << "round " << round;
+            const auto expected = everyBoxAt(bodies, joined, p);
+            ASSERT_EQ(world->queryPointAll(p), expected) << "round " << round;
+            ASSERT_EQ(world->queryPoint(p), deepestOf(expected)) << "round " << round;
+            ASSERT_EQ(world->queryTap(*scene, p), lastDrawnAt(*scene, p)) << "round " << round;
         }
     };
     for (int round = 0; round < 60; ++round) {
@@ -371,7 +411,7 @@
                 case 2: groups[random() % groups.size()]->setRotation(uniform(0, 360)); break;
                 case 3: groups[random() % groups.size()]->setScale(uniform(0.5f, 2.f)); break;
                 case 4: groups[random() % groups.size()]->setPosition(uniform(0, 300), uniform(0, 500)); break;
-                default: break;
+                default: e.node->setLocalZOrder(i % 3); break;  // no box changes, only what a tap reaches
             }
             if (i % 7 == 0) check(round);
         }
